The engine reads a chosen input channel only when its sample type is Int16LSB, Int32LSB or Float32LSB. For any other type, such as 24-bit packed integers, 64-bit floats or a big-endian format, the plug-in's input buffer keeps whatever it held before, and nobody is told. A user with such a driver gets no live input and no explanation. Inputs should be converted correctly for every sample type that asio.h lists, at the same full-scale convention as today. Results for the three types already read must stay the same, and so must the handling of outputs.

ConvertInput is a switch over channel.type with a case for each of three formats: ASIOSTInt16LSB, ASIOSTInt32LSB and ASIOSTFloat32LSB. Everything else lands in a default branch that only breaks. Its comment says so openly: any other type leaves the destination's previous samples. The function returns void, so its caller cannot learn that nothing was converted.

That matters because asio.h lists many more types than three. ASIOSTInt24LSB is a natural format for 24-bit hardware, ASIOSTFloat64LSB suits a driver that mixes in double, and there is a whole MSB family. With any of these, the plug-in works on whatever the buffer already contains. That is probably silence after a fresh start, or a stale block repeated over and over if an earlier driver filled the buffer.

The output side is in a better position. The comment in IgnoredType says that types outside the three converted ones raise the unsupported-output flag, and the window polls TakeUnsupportedOutputNotice to tell the user. Inputs have no equivalent. I could add a second notice for them, but it would only explain the failure. Reading an input needs nothing more than decoding bytes, so I prefer to make the inputs work.

I leave outputs alone on purpose. Writing more output types would change when the unsupported-output notice appears, and that notice is an established contract with the user interface. It also raises separate questions about rounding and about what the unused bits of a 32-bit container should hold. The difference between the two directions does become less obvious, so the comment above IgnoredType and the description at the top of the file both state it.

The remaining integer types differ in only three respects: how many bytes a sample occupies, how many of its low bits carry the value, and the byte order. Twelve hand-written loops would repeat the same arithmetic twelve times, and a wrong constant in one of them would be easy to miss. Instead I describe each type with a small IntegerLayout record, returned by IntegerLayoutOf, and let one loop, ConvertIntegerInput, handle them all. A layout with zero bytes means that the type is not one of these integers.

For scale I follow the rule already in use, the reciprocal of the largest positive value. ConvertIntegerInput computes it from the bit count as one divided by two to the power of bits minus one, less one. That gives 1/32767 for 16 bits and 1/8388607 for 24 bits. The alternative is to divide by the power of two itself, but then the same signal would have a slightly different level depending on the driver's format, and Int16MSB would disagree with Int16LSB.

Take an ASIOSTInt24LSB sample whose bytes are 00 00 40. Today the default branch runs and to[i] keeps its old value, whatever that is. With the new loop, ReadBytes assembles 0x400000, which is 4194304. Multiplied by 1/8388607, it becomes about 0.50000006. This is the same kind of result as the 0.50002 that the existing comment quotes for an Int16 sample of 16384.

Negative samples need care, because three bytes placed in a 32-bit integer do not carry their sign along. The bytes 00 00 C0 assemble to 0xC00000, and taken at face value that is 12582912, or about 1.5 after scaling. The loop therefore shifts the raw value left by the unused bits, so that the sign bit reaches the top, and then shifts it back as a signed integer. The result is -4194304, which gives about -0.50000006.

The same pair of shifts serves types such as ASIOSTInt32LSB18, where a narrower value sits in a 32-bit container. I take the value to be in the low bits, as the numbers in the type names suggest, and that reading should still be checked against the interface's description. Since the upper bits are shifted out, it does not matter whether a driver extends the sign into them or leaves them in some other state. For the full 32-bit ASIOSTInt32MSB the shift count is zero, so the value passes through unchanged.

The right shift of a negative integer is implementation-defined before C++20, but it is arithmetic on GCC and Clang. The engine's header already uses the __attribute__ syntax of those compilers, so I am not adding a new dependency. A subtraction of two to the power of bits would avoid the question, at the price of a branch that is harder to read.

Floating-point types follow a different path, because their bits must not be scaled. ConvertRealInput assembles the bytes into an unsigned integer of the same width, copies that into a float or double with std::memcpy, and narrows the value to float. The copy avoids reading the driver's memory through a mismatched pointer type. A Float64LSB sample of 0.25 therefore arrives as 0.25, and a Float32MSB sample is the same number with its bytes in the opposite order. Values beyond full scale are not clamped, which matches the plain copy that Float32LSB gets.

I keep the three existing cases exactly as they are. Int16LSB and Int32LSB could go through the general loop, but direct loops over typed arrays are cheaper on the driver's thread, and leaving them untouched is the simplest guarantee of identical results. The new code assembles samples byte by byte, which costs more per sample but is still a short loop without allocation or locks. It therefore suits the driver's callback.

Values that asio.h does not list, such as 5 or 28, get a zero-byte layout and still leave the destination as it was. Their sample width is unknown, so any read could run past the end of the driver's buffer. The comment above ConvertInput now limits the exception to those values.

Tests should feed a known block through bufferSwitchTimeInfo and compare the plug-in's input buffers. I would cover a positive and a negative sample for each integer width in both byte orders, plus a container type whose upper bits are deliberately wrong. Both 64-bit float orders and the big-endian 32-bit float need one case each. One further check should confirm that an Int24LSB output still raises the unsupported-output notice, so that the two directions cannot be confused later.

@@ -5,11 +5,14 @@
  * leaving a reason in startFailure at the first failing step. The driver then calls
  * bufferSwitchTimeInfo once per block on its own thread: chosen inputs become floats in host
  * buffers 0 and 1, the plug-in fills 2 and 3, and those are clamped into the chosen outputs.
+ * An input may have any sample type that asio.h lists; an output is written only as Int16LSB,
+ * Int32LSB or Float32LSB.
  */
 #include "asio_engine.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +25,53 @@
 
 constexpr int kLoggedConversions = 200;
 
+// How one integer input sample lies in the driver's buffer: its size in memory, the number of low
+// bits that carry the value, and the byte order.
+struct IntegerLayout {
+    int bytes;
+    int bits;
+    bool bigEndian;
+};
+
+// The integer types that ConvertInput has no loop of its own for. Zero bytes stands for any other
+// type.
+IntegerLayout IntegerLayoutOf(ASIOSampleType t) {
+    switch (t) {
+    case ASIOSTInt16MSB:
+        return {2, 16, true};
+    case ASIOSTInt24MSB:
+        return {3, 24, true};
+    case ASIOSTInt32MSB:
+        return {4, 32, true};
+    case ASIOSTInt32MSB16:
+        return {4, 16, true};
+    case ASIOSTInt32MSB18:
+        return {4, 18, true};
+    case ASIOSTInt32MSB20:
+        return {4, 20, true};
+    case ASIOSTInt32MSB24:
+        return {4, 24, true};
+    case ASIOSTInt24LSB:
+        return {3, 24, false};
+    case ASIOSTInt32LSB16:
+        return {4, 16, false};
+    case ASIOSTInt32LSB18:
+        return {4, 18, false};
+    case ASIOSTInt32LSB20:
+        return {4, 20, false};
+    case ASIOSTInt32LSB24:
+        return {4, 24, false};
+    default:
+        return {0, 0, false};
+    }
+}
+
 // Handed to the driver in createBuffers; from then on the driver calls these functions.
 const ASIOCallbacks kCallbacks = {&bufferSwitch, &sampleRateDidChange, &asioMessage,
                                   &bufferSwitchTimeInfo};
 
-// Output sample types left untouched, and those that get the message box.
+// Output sample types left untouched, and those that get the message box. This is about outputs
+// only: ConvertInput reads every type that asio.h lists.
 bool IgnoredType(ASIOSampleType t) {
     // Values in the gaps of the ASIOSampleType list and those above ASIOSTInt32LSB24 are skipped
     // silently. Any other type besides the three converted ones raises the unsupported-output flag
@@ -34,9 +79,43 @@
     return (t >= 5 && t <= 7) || (t >= 12 && t <= 15) || (t >= 21 && t <= 23) || t > 27;
 }
 
-// Integers are scaled by the reciprocal of the largest value ConvertOutput multiplies by, so Int16
-// 16384 gives about 0.50002. Float32 is copied as is, and any other type leaves the destination's
-// previous samples.
+// Assembles `count` bytes (at most 8) into one unsigned value.
+std::uint64_t ReadBytes(const unsigned char* p, int count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+void ConvertIntegerInput(const IntegerLayout& layout, const void* from, float* to, int n) {
+    const auto* p = static_cast<const unsigned char*>(from);
+    const int unused = 32 - layout.bits;
+    const double scale = 1.0 / double((std::int64_t(1) << (layout.bits - 1)) - 1);
+    for (int i = 0; i < n; ++i, p += layout.bytes) {
+        const auto raw = std::uint32_t(ReadBytes(p, layout.bytes, layout.bigEndian));
+        // Shifted up and back down, so the value's top bit becomes the sign and whatever the
+        // driver left in the unused bits is dropped.
+        const std::int32_t value = std::int32_t(raw << unused) >> unused;
+        to[i] = float(value * scale);
+    }
+}
+
+// Bits is the unsigned integer as wide as Real.
+template <typename Real, typename Bits>
+void ConvertRealInput(const void* from, float* to, int n, bool bigEndian) {
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must be as wide as Real");
+    const auto* p = static_cast<const unsigned char*>(from);
+    for (int i = 0; i < n; ++i, p += sizeof(Real)) {
+        const Bits bits = Bits(ReadBytes(p, int(sizeof(Real)), bigEndian));
+        Real value;
+        std::memcpy(&value, &bits, sizeof value);
+        to[i] = float(value);
+    }
+}
+
+// Integers are scaled by the reciprocal of the largest positive value of their width, so Int16
+// 16384 gives about 0.50002. Floating-point samples keep their value, and a type that asio.h does
+// not list leaves the destination's previous samples.
 void ConvertInput(const ASIOChannelInfo& channel, const void* from, float* to, int n) {
     switch (channel.type) {
     case ASIOSTInt16LSB: {
@@ -54,8 +133,20 @@
     case ASIOSTFloat32LSB:
         std::memcpy(to, from, sizeof(float) * std::size_t(n));
         break;
-    default:
-        break;
+    case ASIOSTFloat32MSB:
+        ConvertRealInput<float, std::uint32_t>(from, to, n, true);
+        break;
+    case ASIOSTFloat64LSB:
+        ConvertRealInput<double, std::uint64_t>(from, to, n, false);
+        break;
+    case ASIOSTFloat64MSB:
+        ConvertRealInput<double, std::uint64_t>(from, to, n, true);
+        break;
+    default: {
+        const IntegerLayout layout = IntegerLayoutOf(channel.type);
+        if (layout.bytes > 0) ConvertIntegerInput(layout, from, to, n);
+        break;
+    }
     }
 }
 
